When a command line contains a mistyped word, velqua-kit only repeats the word back: `scr form-ans` gives "unknown command scr form-ans" and a pointer to the help. The user then has to search the help for a name they nearly had right. When an unknown group, command or option is a single typing slip away from one this build has, the message should also offer that name, as in "did you mean from-ans?". Words that resemble nothing known, and unknown one-letter options such as `-x`, should keep today's message. The run must still fail as a usage error.

Three calls to Usage reject a word the kit does not know: one in ReadArguments for an option, and two in Dispatch, for the first word and for the second. Each one puts the typed word after "unknown option" or "unknown command", and Usage appends the pointer to `--help`. At each of these points the program already has the table of commands, or the current command's row with its flags and valueOptions. So the name the user probably meant is at hand, but the message does not use it.

The main question is what counts as close. A general edit distance needs a threshold, and any threshold loose enough to accept two swapped letters as two replacements would also relate short words that merely look alike: `--rows` and `--cols` differ in only two places. I prefer a narrower test, which asks whether exactly one slip separates the words. A slip is one character wrong, missing or extra, or two neighbouring characters swapped. This needs no tuning, covers the usual mistakes and rarely makes a silly offer.

The test is short to write. OneSlipApart skips the common beginning of the two words and then looks at what is left. If the lengths differ, dropping the first remaining character of the longer word must make the two equal. If the lengths are the same, either everything after the first remaining character agrees, or the first two are swapped and the rest agrees. Equal words are ruled out at the start, so with equal lengths at least one character remains and `substr(1)` is safe. The swap test runs only when the tails differ, which means that at least two characters remain and index 1 is valid too.

Short options need an exception. `-x` and `-o` are one wrong character apart, so without a guard every unknown one-letter option would be answered with some other one-letter option, which is noise. Known words of fewer than three characters are therefore never offered. Three-letter groups such as `scr` still qualify, and there a single slip is a reasonable hint.

Take `scr form-ans`, with from-ans in the table. Today the text is "unknown command scr form-ans (see `velqua-kit --help`)". With the change, the shared `f` is skipped, `orm-ans` and `rom-ans` have the same length, their first two characters are swapped and `m-ans` agrees. The text becomes "unknown command scr form-ans, did you mean from-ans? (see `velqua-kit --help`)". For a command whose flags contain `--force`, the word `-force` is now answered with "unknown option -force, did you mean --force?", because only one dash is missing. `scr frobnicate` is far from from-ans and keeps its present wording.

Suggestion takes the known words as one blank-separated string, because that is already the form of flags and valueOptions in CommandSpec. The option case simply joins the two lists, while the two command cases collect groups or names from the rows. For the second word, only names of the typed group are collected, since a command from another group would not work after that first word. If several names fit, the first in table order is offered, which keeps the message short and predictable.

Commands this build left out have no rows, so they are not offered. That seems right to me, because the hint should lead to something that runs. A left-out name typed correctly still reaches the KitFailure with its advice, since that check comes before the final Usage call. The hint goes between the existing text and the help pointer, so "unknown option WORD" and "unknown command WORD" stay contiguous for anyone who matches on them. The exception is still UsageError, so the exit status remains 2.

Tests should pin down one example of each slip, an offer for each of the three kinds of word, and the unchanged message for a distant word and for `-x`. It is also worth asserting that a near miss still returns status 2 and is not run as the suggested command. Existing tests that compare a whole message for a near miss would have to be checked, though I expect them to use words that are plainly unknown.

@@ -98,6 +98,40 @@
     }
   }
   return false;
+}
+
+// Whether a single slip of typing separates the words: one character wrong, missing or extra, or
+// two neighbours swapped. Known words under three characters never count, since every one-letter
+// option is one wrong character away from every other.
+bool OneSlipApart(std::string_view typed, std::string_view known) {
+  if (typed == known || known.size() < 3) {
+    return false;
+  }
+  std::size_t same = 0;
+  while (same < typed.size() && same < known.size() && typed[same] == known[same]) {
+    same++;
+  }
+  typed.remove_prefix(same);
+  known.remove_prefix(same);
+  if (typed.size() != known.size()) {
+    return typed.size() > known.size() ? typed.substr(1) == known : typed == known.substr(1);
+  }
+  // Where the tails differ, both words have two characters or more left.
+  return typed.substr(1) == known.substr(1) ||
+         (typed[0] == known[1] && typed[1] == known[0] && typed.substr(2) == known.substr(2));
+}
+
+// ", did you mean --force?" for the first word of the blank-separated LIST that is one slip away
+// from TYPED, and nothing where there is none.
+std::string Suggestion(std::string_view typed, const std::string& list) {
+  std::istringstream words(list);
+  std::string item;
+  while (words >> item) {
+    if (OneSlipApart(typed, item)) {
+      return ", did you mean " + item + "?";
+    }
+  }
+  return "";
 }
 
 // MORE ends with a blank when it names a command: \"scr show \" gives `velqua-kit scr show
@@ -140,7 +174,8 @@
       // keeps its last value.
       arguments.options[word] = words[++i];
     } else {
-      Usage(name + ": unknown option " + word, name + " ");
+      const std::string known = std::string(command.flags) + " " + command.valueOptions;
+      Usage(name + ": unknown option " + word + Suggestion(word, known), name + " ");
     }
   }
   // -o names the output and is needed; the other options with a value are
@@ -175,7 +210,11 @@
                                       [&](const CommandSpec& c) { return words[0] == c.group; }) ||
                           LeftOutBecause(words[0], "") != nullptr;
   if (!groupKnown) {
-    Usage("unknown command " + words[0], "");
+    std::string groups;
+    for (const CommandSpec& command : commands) {
+      groups += std::string(command.group) + " ";
+    }
+    Usage("unknown command " + words[0] + Suggestion(words[0], groups), "");
   }
   if (words.size() < 2) {
     Usage(words[0] + ": which command?", "");
@@ -200,7 +239,13 @@
   if (const char* missing = LeftOutBecause(words[0], words[1])) {
     throw KitFailure(missing);
   }
-  Usage("unknown command " + words[0] + " " + words[1], "");
+  std::string names;
+  for (const CommandSpec& command : commands) {
+    if (words[0] == command.group) {
+      names += std::string(command.name) + " ";
+    }
+  }
+  Usage("unknown command " + words[0] + " " + words[1] + Suggestion(words[1], names), "");
 }
 
 }  // namespace
